On menu screens the pointer highlight does not match what a click does. A disabled button lights up when the pointer is over it, although clicking it does nothing. Where buttons overlap, all of them light up, although a click reaches just one. After keyboard or pad navigation, the first mouse movement hides the focus but leaves its button marked until the list is next rebuilt. With the focus hidden, the highlighted button should be exactly the one a click would press, and no button should be highlighted when a click would press none. What clicks do must stay as it is.

Two pieces of code answer the question of which button the pointer is on, and they answer it differently. `RebuildButtons` sets `Hover` on each button from `b.Rect.Contains(_mouseX, _mouseY)` alone. `HandlePointer` walks `Buttons` from the last entry to the first, skips a button that is disabled or does not contain the pointer, and acts on the first one left. The highlight therefore ignores both the enabled state and the stacking order, while the click respects both.

A disabled button shows the first difference. Take one with the rectangle `RectI(268, 51, 72, 18)` and the pointer at (300, 60). `Contains` is true because 300 lies in 268 to 339 and 60 lies in 51 to 68, so `Hover` becomes true. A click at the same point skips that button, and if nothing enabled lies beneath it, `HandlePointer` returns false. The flag promises a press that never happens. How strongly this shows on screen depends on how the renderer draws a disabled button with `Hover` set, which still has to be checked, but the flag itself is wrong.

Overlap shows the second difference. Suppose two enabled buttons are added in the order (10, 10, 40, 20) and (30, 10, 40, 20), with the pointer at (35, 15). Both rectangles contain the point, so both are marked today, while the click goes to the second one because it was added later. The present menus probably avoid such overlaps, but the comment on `AddButton` describes overlapping as a supported case with a defined winner, so the highlight should follow the same rule.

The third difference is one of timing. In a frame, `Update` rebuilds the list, then calls `HandleMenuFocus`, then `HandlePointer`. While the focus is shown, `Focus.ApplyHover` moves the mark to the focused button and clears the pointer's own. When the mouse then moves, `HandleMenuFocus` calls `Focus.Hide()` and returns without touching the list, so the old focused button keeps its mark until the next rebuild. If nothing rebuilds the list again before drawing, which I still have to check, that frame shows a highlight for a focus that no longer exists.

I want one search that both sides use, so I am moving the loop out of `HandlePointer` into a helper, `TopButtonAt`. It returns the index of the topmost enabled button under a point, or -1. A second helper, `MarkPointerHover`, sets `Hover` to true on that index and to false on all the others. `RebuildButtons` calls it in place of its own loop, `HandleMenuFocus` calls it right after hiding the focus, and `HandlePointer` uses the index directly. Adding `b.Enabled &&` to the hover line would be smaller, but it would leave the overlap case wrong and keep two rules that can drift apart again.

The opposite shortcut, letting `HandlePointer` press whichever button has `Hover` set, does not work. While the focus is shown, that flag belongs to the focused button, and a click without mouse movement would then press the focused button instead of the one under the pointer. The click has to keep testing rectangles against `_mouseX` and `_mouseY`, and with the shared search it does. Both helpers can live in the unnamed namespace, because they need only the button list and a point, so the class declaration stays as it is.

For the two examples, the new code gives the following. With the disabled button and the pointer at (300, 60), `TopButtonAt` returns -1, so `Hover` is false on every button and the click still returns false. With the overlapping pair and the pointer at (35, 15), it returns 1, so only the second button is marked, and that is the button the click presses. An empty list also gives -1, and the marking loop then has nothing to visit.

Order still matters in `RebuildButtons`. `MarkPointerHover` assigns the flag on every button, so it has to run before `Focus.ApplyHover`, as the present loop does, and the comment there stays true. In the mouse-move branch no `ApplyHover` call is needed afterwards, because the focus has just been hidden. Keyboard and pad highlighting does not change, and since `MenuFocus` lets only enabled buttons hold the focus, both kinds of highlight now leave disabled buttons alone.

Click behaviour must come out identical. The search keeps its direction and its two conditions, a setting row is still recognised before `Activate` is tried, the id is still copied before the action runs, and the result is still true exactly when a button took the press. The comment on `AddButton` needs to follow, because it names `HandlePointer` as the place that searches and `RebuildButtons` as the only place that sets `Hover`.

A test should place the pointer on a disabled button and expect no `Hover` and a false result from `HandlePointer`. Another should add two overlapping enabled buttons and call `HandleMenuFocus` with `MouseMoved` set, expecting only the later one to be marked. A third should show the focus on one button, put the pointer over another, send a frame with `MouseMoved`, and check that the mark has moved before any further rebuild. A disabled button lying over an enabled one is worth covering too, since both the highlight and the click should reach the lower one.

@@ -20,6 +20,23 @@
 namespace Halvane::Core {
 
 namespace {
+// Index of the button a click at this point presses, or -1 when it presses none. The pointer's
+// highlight and HandlePointer both ask here, so they cannot disagree.
+int32_t TopButtonAt(const std::vector<UiButton>& buttons, int32_t x, int32_t y) {
+    // Last added first: later buttons lie on top.
+    for (size_t i = buttons.size(); i-- > 0;) {
+        // A disabled button does not block the press: the search goes on to whatever lies beneath it.
+        if (buttons[i].Enabled && buttons[i].Rect.Contains(x, y)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Sets Hover on the button a click at this point would press and clears it on all others.
+void MarkPointerHover(std::vector<UiButton>& buttons, int32_t x, int32_t y) {
+    const int32_t top = TopButtonAt(buttons, x, y);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i].Hover = static_cast<int32_t>(i) == top;
+}
+
 // "boon3", "shop1": the prefix and exactly one digit.
 std::optional<int32_t> OneDigitSuffix(std::string_view id, std::string_view prefix) {
     // The exact length test comes first, so "boon" and "boon12" both fail. "shop1" has 4 + 1
@@ -83,9 +100,10 @@
 }
 }  // namespace
 
-// The order of calls matters: HandlePointer searches from the end, so where two rectangles overlap
+// The order of calls matters: TopButtonAt searches from the end, so where two rectangles overlap
 // the button added later wins. Id and label are copied, so callers may pass temporary strings.
-// Hover is not set here but once for the whole list at the end of RebuildButtons.
+// Hover is not set here but for the whole list at once, at the end of RebuildButtons and when the
+// mouse takes over from the focus.
 void Game::AddButton(std::string_view id, std::string_view label, int32_t x, int32_t y, int32_t w, int32_t h,
                      bool enabled, int32_t style) {
     UiButton b;
@@ -227,7 +245,7 @@
     }
     // This assigns Hover on every button, so it must run before Focus.ApplyHover; afterwards it
     // would overwrite whatever the focus had marked.
-    for (UiButton& b : Buttons) b.Hover = b.Rect.Contains(_mouseX, _mouseY);
+    MarkPointerHover(Buttons, _mouseX, _mouseY);
     Focus.ApplyHover(Buttons, Screen);
 }
 
@@ -239,6 +257,8 @@
     // are not handled here.
     if (input.MouseMoved) {
         Focus.Hide();
+        // The list may still carry the focus's mark from the last rebuild; hand it to the pointer now.
+        MarkPointerHover(Buttons, _mouseX, _mouseY);
         return;
     }
     // The replay screen's arrows change the speed and step frames; its buttons are for the pointer.
@@ -297,24 +317,20 @@
 // space. It does not rebuild the list itself.
 bool Game::HandlePointer(const InputFrame& input) {
     if (!input.MouseLeftPressed) return false;
-    // Last added first: later buttons lie on top.
-    for (size_t i = Buttons.size(); i-- > 0;) {
-        const UiButton& b = Buttons[i];
-        // A disabled button does not block the press: the search goes on to whatever lies beneath
-        // it, and the result is false if nothing enabled is there.
-        if (!b.Enabled || !b.Rect.Contains(_mouseX, _mouseY)) continue;
-        // Tested before Activate, which would know the same id but treat it as a plain confirm,
-        // losing which half of the box was hit.
-        if (const std::optional<SettingRow> row = SettingsMenu::RowOfButton(b.Id)) {
-            // The two halves of a volume or choice box step it down and up.
-            PressSetting(*row, SettingsMenu::ClickPress(*row, b.Rect, _mouseX));
-            return true;
-        }
-        const std::string id = b.Id;  // the action may rebuild the list
-        Activate(id);
+    // Searched afresh and not read from Hover, which marks the focused button while the focus shows.
+    const int32_t index = TopButtonAt(Buttons, _mouseX, _mouseY);
+    if (index < 0) return false;
+    const UiButton& b = Buttons[static_cast<size_t>(index)];
+    // Tested before Activate, which would know the same id but treat it as a plain confirm,
+    // losing which half of the box was hit.
+    if (const std::optional<SettingRow> row = SettingsMenu::RowOfButton(b.Id)) {
+        // The two halves of a volume or choice box step it down and up.
+        PressSetting(*row, SettingsMenu::ClickPress(*row, b.Rect, _mouseX));
         return true;
     }
-    return false;
+    const std::string id = b.Id;  // the action may rebuild the list
+    Activate(id);
+    return true;
 }
 
 // Used while a binding waits for its key. True means the frame is used up; false means nothing was
